The CSV and unified data exports are read back at a single electrode spacing, 1.5, and that number is also built into the expected positions and geometric factors. An export that used 1.5 whatever the user asked for would pass. Please check the positions in both formats and the factors in the CSV at several spacings, including a whole number typed without a decimal point. The CSV's electrode numbers and factors should also be checked on a long protocol with many Rx pairs, since only five pairs are compared today. The existing checks at 1.5 must stay.

The two tests that read an export back both run the program with `--spacing 1.5`. The expected side uses the same number: `spacing` is a file-level constant of 1.5, `siteOf` multiplies by it, and each `k` in `expectedRows` has it as a factor. Input and expectation are therefore tied to one value, and nothing in these tests shows that the result follows the option.

The weakness is easy to see with a hypothetical fault. Suppose the program took the factor from a hard-wired 1.5 and ignored the option. For the first row, injection 1 with electrodes 1 4 and 2 3, the expected `k` is 2 * pi * 1.5, about 9.42, and the faulty program would write exactly that. The test would pass although a user asking for 5 would get a factor that is too small.

With a spacing of 5 the same row must give 2 * pi * 5, about 31.42, so the hard-wired value fails at once. The positions behave alike. Electrode 16 stands at X 22.5 for a spacing of 1.5 and at X 75 for 5, while the Y of electrode 3 goes from 0.75 to 2.5. One further spacing is enough to separate a followed option from a fixed number.

I want the spacing to be a parameter of the test and not a constant of the file. GoogleTest supports this directly through `TEST_P`, and the body of each test can stay almost as it is. A new fixture, `ExportsAtSpacing`, derives from `Exports`, so it gets the same spread and protocol files, and it takes the option text as its parameter.

The parameter is a string because that is what a user types. The fixture passes it to the program unchanged and converts it once with `std::stod` for the expected values. If I kept the number and formatted it for the command line, the test would depend on my formatting, and a case such as a plain `2` without a decimal point would be hard to express on purpose.

A loop over spacings inside each test would also work, but it would indent both bodies by one more level, and an `ASSERT` that fails at the first spacing would hide the others. Separate parameterised instances report each spacing on its own. The cost is that the two tests now run under the suite name `ExportsAtSpacing` with an instantiation prefix, so a filter that spells out their old full names would have to be adapted. I know of no such filter, but it is worth a look.

The expected factors need to lose the spacing. Every value in `expectedRows` is proportional to it, so the table can hold the factor divided by the spacing: 2 * pi, 4 * pi, 2 * pi / 0.8 and so on. I name the field `kOverSpacing` so that nobody compares it with the file directly. The CSV test multiplies it by the current spacing and keeps the relative tolerance of 1e-9.

The site of an electrode also depends on the spacing now. I make `siteOf` a member of the new fixture, where it reads the fixture's `spacing`. The alternative is a second argument on the free function, but then every call would have to pass the same value. As a member it keeps its one-argument form, so the comparisons of positions in both tests need no change and stay exactly as strict as they are.

For the values I keep 1.5, so the present case survives in full, and add 2 and 5. All three are exactly representable, and so are their products with the whole and half steps of this line. That matters because the positions are compared with `EXPECT_DOUBLE_EQ`. I leave out very small spacings: whether the program writes enough decimals for them to meet a relative tolerance is probably fine, but it would have to be checked separately, and it is a different question from whether the option is followed.

The second gap is the number of quadrupoles. `expectedRows` has five rows, each with a factor worked out by hand. The test for a failed write already builds a longer protocol: eight injections from electrode c to electrode c + 8, each with the pairs of neighbouring electrodes between them. It only uses that protocol for its size. Its geometry is regular, so it suits a check of the factor by formula.

I move the construction of those measures into a function, `longMeasures`, so that both tests share it. The content stays the same, including the order of the injections and the pairs. For c = 1 the loop runs p from 2 to 7, which gives six pairs, and the eight injections give 48 pairs in total. Splitting the CSV at line ends should then give 50 parts: the header, the 48 rows and the empty part after the final line end.

The expected factor comes from the formula that the comment above `expectedRows` already uses, 1/AM - 1/AN + 1/BN - 1/BM, with distances counted in steps. For injection 1 9 and pair 2 3 the sum is 1 - 1/2 + 1/6 - 1/7, about 0.5238. Then `k` is about 17.99 at a spacing of 1.5 and about 59.98 at 5. The sum is positive for every pair between the two current electrodes, so neither the sign nor a division by zero needs special handling.

Electrode 3 stands half a step off the line in this spread, and that could seem to spoil the formula. It does not, because the present table already expects 2 * pi * a for 1 4 / 2 3, which is the value for a straight line with equal steps. The factor is the one for the nominal spacing, and the long protocol follows the same rule. The new test therefore uses differences of ids and not the distances between sites.

In the long test I check the electrode numbers and the factor and leave the channel column alone, because these pairs carry no channel and I have no independent expectation for what the program puts there. The field count of 19 is still asserted before any field is read. The failed-write test keeps its size limit, message and file checks, and only the origin of its measures changes. No program code is involved, so what has to be pinned down is entirely in these tests.

@@ -12,13 +12,12 @@
 
 namespace {
 
-constexpr double spacing = 1.5;
 constexpr double pi = std::numbers::pi;
 
 struct Row {
     int injection;
     int c1, c2, p1, p2;
-    double k;  // the geometric factor for the spacing
+    double kOverSpacing;  // the geometric factor divided by the spacing a
     std::string channel;
 };
 
@@ -35,15 +34,23 @@
 // Wenner 2 pi a; the Schlumberger-like 1 7 / 3 5 and both pole arrays 4 pi a; 1 7 / 2 4 has
 // 1/AM - 1/AN + 1/BN - 1/BM = 0.8 / a.
 const std::vector<Row> expectedRows = {
-    {1, 1, 4, 2, 3, 2 * pi* spacing, "1"},       {2, 1, 7, 3, 5, 4 * pi* spacing, "2"},
-    {2, 1, 7, 2, 4, 2 * pi* spacing / 0.8, "1"}, {3, 1, 0, 2, 3, 4 * pi* spacing, ""},
-    {4, 5, 8, 0, 6, 4 * pi* spacing, ""},
-};
-
-// Where electrode id stands: X = id - 1 steps, electrode 3 half a step across the line.
-std::array<double, 3> siteOf(int id)
-{
-    return {(id - 1) * spacing, id == 3 ? 0.5 * spacing : 0.0, 0.0};
+    {1, 1, 4, 2, 3, 2 * pi, "1"},       {2, 1, 7, 3, 5, 4 * pi, "2"},
+    {2, 1, 7, 2, 4, 2 * pi / 0.8, "1"}, {3, 1, 0, 2, 3, 4 * pi, ""},
+    {4, 5, 8, 0, 6, 4 * pi, ""},
+};
+
+// Eight injections over eight steps each, from c to c + 8, with the six pairs of neighbouring
+// electrodes between the two.
+std::vector<FileMeasure> longMeasures()
+{
+    std::vector<FileMeasure> many;
+    for (int c = 1; c <= 8; ++c) {
+        FileMeasure measure{std::to_string(c) + " " + std::to_string(c + 8), {}};
+        for (int p = c + 1; p + 1 < c + 8; ++p)
+            measure.rx.push_back(std::to_string(p) + " " + std::to_string(p + 1));
+        many.push_back(measure);
+    }
+    return many;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -69,9 +76,28 @@
     }
 };
 
-TEST_F(Exports, CsvHoldsOneRowPerRxPairWithPositionsFactorAndChannel)
-{
-    const CliResult result = runCli({"export", protocol, "-o", path("m.csv"), "--spacing", "1.5"});
+// The same files exported at several spacings; the parameter is the option as a user types it.
+class ExportsAtSpacing : public Exports, public ::testing::WithParamInterface<std::string> {
+protected:
+    const double spacing = std::stod(GetParam());
+
+    CliResult exportTo(const std::string& name, const std::string& source) const
+    {
+        return runCli({"export", source, "-o", path(name), "--spacing", GetParam()});
+    }
+
+    // Where electrode id stands: X = id - 1 steps, electrode 3 half a step across the line.
+    std::array<double, 3> siteOf(int id) const
+    {
+        return {(id - 1) * spacing, id == 3 ? 0.5 * spacing : 0.0, 0.0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ExportsAtSpacing, ::testing::Values("1.5", "2", "5"));
+
+TEST_P(ExportsAtSpacing, CsvHoldsOneRowPerRxPairWithPositionsFactorAndChannel)
+{
+    const CliResult result = exportTo("m.csv", protocol);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
 
@@ -100,14 +126,15 @@
                     EXPECT_DOUBLE_EQ(std::stod(field), siteOf(ids[e])[axis]);
             }
         }
-        EXPECT_NEAR(std::stod(fields[17]), row.k, 1e-9 * row.k);
+        const double k = row.kOverSpacing * spacing;
+        EXPECT_NEAR(std::stod(fields[17]), k, 1e-9 * k);
         EXPECT_EQ(fields[18], row.channel);
     }
 }
 
-TEST_F(Exports, UnifiedDataHoldsThePositionsThenTheQuadrupoles)
-{
-    const CliResult result = runCli({"export", protocol, "-o", path("m.dat"), "--spacing", "1.5"});
+TEST_P(ExportsAtSpacing, UnifiedDataHoldsThePositionsThenTheQuadrupoles)
+{
+    const CliResult result = exportTo("m.dat", protocol);
     ASSERT_EQ(result.status, 0) << result.err;
 
     // Whitespace-separated numbers; "#" starts a comment that runs to the end of its line.
@@ -142,16 +169,36 @@
     EXPECT_EQ(at, numbers.size());
 }
 
+TEST_P(ExportsAtSpacing, CsvFactorFollowsTheGeometryOnEveryPairOfALongProtocol)
+{
+    const std::string large = write("large.xml", protocolText("line.xml", longMeasures()));
+    const CliResult result = exportTo("m.csv", large);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<std::string> lines = split(readText(path("m.csv")), '\n');
+    ASSERT_EQ(lines.size(), 50u);  // the header, 48 pairs and nothing after the last line end
+    std::size_t at = 1;
+    for (int c = 1; c <= 8; ++c) {
+        for (int p = c + 1; p + 1 < c + 8; ++p) {
+            const std::string& line = lines[at++];
+            SCOPED_TRACE(line);
+            const std::vector<std::string> fields = split(line, ',');
+            ASSERT_EQ(fields.size(), 19u);
+            const int ids[4] = {c, c + 8, p, p + 1};
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(std::stoi(fields[1 + e]), ids[e]);
+            // 1/AM - 1/AN + 1/BN - 1/BM, with the distances in steps of the line.
+            const double sum = 1.0 / (p - c) - 1.0 / (p + 1 - c) + 1.0 / (c + 8 - (p + 1)) -
+                               1.0 / (c + 8 - p);
+            const double k = 2 * pi * spacing / sum;
+            EXPECT_NEAR(std::stod(fields[17]), k, 1e-9 * k);
+        }
+    }
+}
+
 TEST_F(Exports, AWriteThatFailsKeepsTheOldFileAndSaysWhy)
 {
-    std::vector<FileMeasure> many;
-    for (int c = 1; c <= 8; ++c) {
-        FileMeasure measure{std::to_string(c) + " " + std::to_string(c + 8), {}};
-        for (int p = c + 1; p + 1 < c + 8; ++p)
-            measure.rx.push_back(std::to_string(p) + " " + std::to_string(p + 1));
-        many.push_back(measure);
-    }
-    const std::string large = write("large.xml", protocolText("line.xml", many));
+    const std::string large = write("large.xml", protocolText("line.xml", longMeasures()));
     const std::string old = write("m.csv", "the old export\n");
 
     // A file size limit of 1 KB lets the export fail part way, as a full disk would.
